The picture code repeats the same small jobs in several functions. Encoding an image in memory, slicing past a stored header, checking for an open database and logging a failed row or file are each written out more than once. A change to one copy can easily miss the others, and the copies hide the few steps that really differ.

Please give each of these jobs one place in the file. Return values, written files, SQL statements, encoder settings and log texts must stay as they are, so callers notice nothing.

The repetition here is of whole idioms, not only of similar lines. EnsureThumbnail, the QImage overload of SavePictureToFile and SaveJpeg each declare a QByteArray, wrap it in a QBuffer, open the buffer for writing, call save and leave on failure. The only real differences between them are the image and the format name, and both are buried in the middle of that boilerplate.

The other repeats are smaller. DetectPictureType, ImageFromBytes and the byte overload of SavePictureToFile all spell out data.sliced(PictureStart(data)). ReadBlob and EnsureThumbnail both fetch the TDM and test that dmglobal is open. Three catch blocks build the same log entry from an operation name, the table, the key and the exception text, and two functions log "cannot write" after WriteFile fails.

For encoding I do not need a new helper, because EncodeImage is already declared for this file and photo_frame.cpp uses it to produce PNG bytes. Its quality parameter defaults to -1, which the header describes as the encoder's default. The three copies call save without a quality, so they get the encoder's default as well. I keep the format strings exactly as they are, "JPEG" in two places and "PNG" in one.

What I rely on is that EncodeImage returns an empty array both for a null image and for a failed encoding. That has to be checked in its body, because the callers will then test isEmpty() instead of the result of save. A successful JPEG or PNG always has at least its signature bytes, so an empty result cannot be mistaken for a valid file.

It is tempting to go one step further and let EnsureThumbnail call ThumbnailJpeg, since both produce a JPEG of kThumbnailWidth. I decide against it. EnsureThumbnail uses scaledToWidth and the default quality, while ThumbnailJpeg is documented with its own height rule, at least 1, and probably chooses its own quality too. Merging them could change the bytes stored in the thumbnail column, which is more than a cleanup should do. Only the encoding step is shared.

In EnsureThumbnail the row condition is also built twice, and so is the clause that the thumbnail is null. I build each once, as row and noThumbnail, and use both in the count and in the update. For table wz, key column PartNumber, key A7 and the columns Photograph and Photograph_thumb, the count today reads select count(*) from wz where PartNumber="A7" and Photograph is not null and Photograph_thumb is null. The new expression puts the same pieces in the same order, so the statement is identical character for character.

The update for that row still ends in where PartNumber="A7" and Photograph_thumb is null. This guard matters, because another workstation may store its own thumbnail between the count and the update. Naming the clause makes it easier to see that the second check is deliberate and is the same condition as the first.

For the connection I add PictureConnection, which returns a pointer to dmglobal while it is open and nullptr otherwise. OpenGlobalConnection from core/sql_text.h looks close, but it returns a pointer to const, and query, scalar and exec are not const members. A small local function avoids a const_cast. ReadBlob still returns false without a database, and EnsureThumbnail still returns silently.

The failed-write message needs some care. The obvious move is to log inside WriteFile, but there the QSaveFile object would still be alive when WriteLog runs. According to core/save_file.h, the temporary file goes with that object, so on a full disk it could still occupy the space the log entry needs. Today the log is written after WriteFile has returned. I keep that order by leaving WriteFile alone and adding WriteFileOrLog around it.

The message texts stay the same because the operation name is passed in. If the byte overload of SavePictureToFile fails to write /tmp/A_7-1.png, the log today gets "SavePictureToFile: cannot write /tmp/A_7-1.png" and the function returns an empty string. With the wrapper, the prefix "SavePictureToFile" is joined with ": cannot write " and the file name, which gives the same text, and the conditional expression returns the same empty string.

The row failures work the same way through LogRowError. For a LoadPicture call on table person with key 12 that throws "gone", both forms give "LoadPicture person 12: gone". The helper puts a space after the operation name, so the literals passed to it must no longer carry the trailing space they have now. Otherwise the entry would contain two spaces.

The QImage overload of SavePictureToFile shrinks to a single call. With a null image it returns an empty string at once today. Afterwards the null image gives empty bytes, the byte overload finds no type for them, and its type.isEmpty() test returns the empty string before any file name is built. A failed PNG encoding takes the same route, so no file is written and nothing is logged in either case. The comment there should say this, because the explicit guard is gone.

SaveJpeg keeps its own guard for a null picture and for a width or height of zero or less, since scaling comes before encoding and those arguments are the function's own business. A 32 by 32 request still scales with IgnoreAspectRatio and writes the JPEG. A failed encoding still returns false without a log entry, because the isEmpty() test stops before WriteFileOrLog is reached.

The existing tests already call SaveJpeg with a valid and a null image, and they cover type detection. Beyond that, a useful test would save a null QImage and expect an empty name and no file, and save bytes with an embedded-object header and expect the file to start at the picture itself. A row with a picture and no thumbnail should gain one, and a row that already has a thumbnail should keep its bytes. These cases pin the behaviour that the shared helpers now carry for several callers at once.

@@ -54,17 +54,23 @@
     return QString(QLatin1String(" where ") + keyColumn + u'=' + db::sql::text(connection, key));
 }
 
+// The data module's connection while it is open; nullptr, not an error, when no data module or open
+// connection exists, so callers treat "no database" like "no picture".
+db::Connection* PictureConnection()
+{
+    TDM* dm = DM();
+    return dm && dm->dmglobal.isOpen() ? &dm->dmglobal : nullptr;
+}
+
 // The value of one blob cell; false when there is no connection, no row or a NULL.
 bool ReadBlob(const QString& table, const QString& keyColumn, const QString& key, const QString& column,
               QByteArray* data)
 {
-    // Returns false, not an error, when no data module or open connection exists, so callers treat
-    // "no database" like "no picture".
-    TDM* dm = DM();
-    if (!dm || !dm->dmglobal.isOpen())
-        return false;
-    db::ResultSet rows = dm->dmglobal.query(QString(QLatin1String("select ") + column + QLatin1String(" from ")
-                                                    + table + KeyCondition(dm->dmglobal, keyColumn, key)));
+    db::Connection* connection = PictureConnection();
+    if (!connection)
+        return false;
+    db::ResultSet rows = connection->query(QString(QLatin1String("select ") + column + QLatin1String(" from ")
+                                                   + table + KeyCondition(*connection, keyColumn, key)));
     if (!rows.next() || rows.isNull(0))
         return false;
     *data = rows.bytes(0);
@@ -79,6 +85,29 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return SaveWhole(file, bytes);
+}
+
+// WriteFile with a log entry under the name of `operation` when it fails. The entry is written
+// after WriteFile has returned, when its temporary file no longer takes up space on a full disk.
+bool WriteFileOrLog(QLatin1String operation, const QString& fileName, const QByteArray& bytes)
+{
+    if (WriteFile(fileName, bytes))
+        return true;
+    WriteLog(QString(operation) + QLatin1String(": cannot write ") + fileName);
+    return false;
+}
+
+// The log entry of an operation on one row that ended in an exception:
+// "operation table key: message".
+void LogRowError(QLatin1String operation, const QString& table, const QString& key, const std::exception& e)
+{
+    WriteLog(QString(operation) + u' ' + table + u' ' + key + QLatin1String(": ") + QString::fromUtf8(e.what()));
+}
+
+// The picture itself: the stored bytes without the header that may stand in front of it.
+QByteArray PictureBytes(const QByteArray& data)
+{
+    return data.sliced(PictureStart(data));
 }
 
 // Only the types this module can decode get a reader name. "wmf", "emf" and unknown types give
@@ -133,7 +162,7 @@
     if (data.isEmpty())
         return QString();
     // From here on every test looks at the picture itself, past any header.
-    const QByteArray picture = data.sliced(PictureStart(data));
+    const QByteArray picture = PictureBytes(data);
     const qsizetype n = picture.size();
     if (picture.startsWith("BM"))
         return QStringLiteral("bmp");
@@ -161,7 +190,7 @@
     const char* format = QtFormat(DetectPictureType(data));
     if (!format)
         return false;
-    return decode(data.sliced(PictureStart(data)), format, image);
+    return decode(PictureBytes(data), format, image);
 }
 
 // Tries the stored types first, then lets Qt detect the format itself from the unsliced bytes, so
@@ -181,12 +210,15 @@
                      const QString& pictureColumn)
 {
     try {
-        TDM* dm = DM();
-        if (!dm || !dm->dmglobal.isOpen())
+        db::Connection* connection = PictureConnection();
+        if (!connection)
             return;
-        const QString missing = dm->dmglobal.scalar(
-            QString(QLatin1String("select count(*) from ") + table + KeyCondition(dm->dmglobal, keyColumn, key) + QLatin1String(" and ")
-                    + pictureColumn + QLatin1String(" is not null and ") + thumbColumn + QLatin1String(" is null")));
+        // Shared by the count and the update: the same row, and its thumbnail still missing.
+        const QString row = KeyCondition(*connection, keyColumn, key);
+        const QString noThumbnail = QString(QLatin1String(" and ") + thumbColumn + QLatin1String(" is null"));
+        const QString missing = connection->scalar(
+            QString(QLatin1String("select count(*) from ") + table + row + QLatin1String(" and ") + pictureColumn
+                    + QLatin1String(" is not null") + noThumbnail));
         // The count comes back as text; anything but "1" means no row, no picture or a thumbnail
         // already present, and nothing is done.
         if (missing != QLatin1String("1"))
@@ -196,20 +228,16 @@
         if (!ReadBlob(table, keyColumn, key, pictureColumn, &data) || !ImageFromBytes(data, &picture))
             return;
         // Encoded in memory: no file that two workstations or two windows could share.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // scaledToWidth keeps the aspect ratio, so a 1000×750 picture becomes 320×240.
-        if (!picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation).save(&buffer, "JPEG"))
+        const QByteArray jpeg = EncodeImage(picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation), "JPEG");
+        if (jpeg.isEmpty())
             return;
         // Only while the row still has no thumbnail: another workstation saving a new picture
         // meanwhile wrote its own, which one made from the old picture must not replace.
-        dm->dmglobal.exec(QString(QLatin1String("update ") + table + QLatin1String(" set ") + thumbColumn + u'='
-                                  + db::sql::blob(jpeg) + KeyCondition(dm->dmglobal, keyColumn, key) + QLatin1String(" and ")
-                                  + thumbColumn + QLatin1String(" is null")));
+        connection->exec(QString(QLatin1String("update ") + table + QLatin1String(" set ") + thumbColumn + u'='
+                                 + db::sql::blob(jpeg) + row + noThumbnail));
     } catch (const std::exception& e) {
-        WriteLog(QLatin1String("EnsureThumbnail ") + table + u' ' + key + QLatin1String(": ")
-                 + QString::fromUtf8(e.what()));
+        LogRowError(QLatin1String("EnsureThumbnail"), table, key, e);
     }
 }
 
@@ -224,7 +252,7 @@
         QByteArray data;
         return ReadBlob(table, keyColumn, key, column, &data) && ImageFromBytes(data, picture);
     } catch (const std::exception& e) {
-        WriteLog(QLatin1String("LoadPicture ") + table + u' ' + key + QLatin1String(": ") + QString::fromUtf8(e.what()));
+        LogRowError(QLatin1String("LoadPicture"), table, key, e);
         return false;
     }
 }
@@ -238,24 +266,14 @@
     if (type.isEmpty() || baseName.isEmpty())
         return QString();
     const QString fileName = baseName + u'.' + type;
-    if (!WriteFile(fileName, data.sliced(PictureStart(data)))) {
-        WriteLog(QLatin1String("SavePictureToFile: cannot write ") + fileName);
-        return QString();
-    }
-    return fileName;
-}
-
-// Encoding as PNG first lets the byte overload detect "png" and add that extension.
+    return WriteFileOrLog(QLatin1String("SavePictureToFile"), fileName, PictureBytes(data)) ? fileName : QString();
+}
+
+// Encoding as PNG first lets the byte overload detect "png" and add that extension. A null picture
+// or a failed encoding gives no bytes, for which that overload returns an empty string.
 QString SavePictureToFile(const QImage& picture, const QString& baseName)
 {
-    if (picture.isNull())
-        return QString();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return QString();
-    return SavePictureToFile(png, baseName);
+    return SavePictureToFile(EncodeImage(picture, "PNG"), baseName);
 }
 
 // Creates the folder on the first call and hands back the same one on every later call; empty when
@@ -333,8 +351,7 @@
         if (ReadBlob(table, keyColumn, key, column, &data))
             written = SavePictureToFile(data, baseName);
     } catch (const std::exception& e) {
-        WriteLog(QLatin1String("SaveBlobToFile ") + table + u' ' + key + QLatin1String(": ")
-                 + QString::fromUtf8(e.what()));
+        LogRowError(QLatin1String("SaveBlobToFile"), table, key, e);
     }
     // `fileName` receives an empty string on every failure, including a logged exception, so a
     // stale name never survives.
@@ -349,14 +366,7 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return false;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG"))
-        return false;
-    if (!WriteFile(file, jpeg)) {
-        WriteLog(QLatin1String("SaveJpeg: cannot write ") + file);
-        return false;
-    }
-    return true;
-}
+    const QByteArray jpeg =
+        EncodeImage(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG");
+    return !jpeg.isEmpty() && WriteFileOrLog(QLatin1String("SaveJpeg"), file, jpeg);
+}
